The test of a permanently failing function 11h hands in zeroed buffers and then expects an empty model name, so it cannot tell an untouched buffer from a cleared one. The quiet form, SMI_GetPlatformInfoQuiet, has no test here at all. Please pin down both: a failed call leaves the caller's three texts alone, and the quiet form fails without a message or return code.

The header promises that a failed SMI_GetPlatformInfo leaves the outputs and flags untouched. The present check for this is weak, because sUntouched starts as zeros and the only text examined afterwards is acModel, which must equal "". An implementation that wrote a terminator into each buffer before calling the firmware would still pass. So would one that overwrote the version or the build, since neither is examined.

I start the buffers with the text "keep" and check all three after the failure. Suppose a faulty version clears the model name on failure: under the present lines acModel is "" and the test passes, while under the new ones acModel is "" where "keep" is expected and it fails. With correct code, all three buffers still read "keep". TEXTS is a plain aggregate, so a braced list of three literals does this without a helper, and the rest of that test can stay as it is.

The quiet form deserves a test of its own, because its whole purpose is the difference in how it fails. The multi-image selection only asks whether a record's model holds, so a stray message or a recorded return code there would be a real fault. The return code matters most: the first recorded value wins, so a code left by a harmless query would hide the true reason of a later failure. The new test first makes a successful quiet call and compares the three texts, so that a function that always returns false cannot pass. It then starts a machine with faults.Smi11h=0x24, where the quiet call must return false with an empty screen, RETURN_CODE_NOT_SET and "keep" in each buffer.

Two details keep that second half from passing for the wrong reason. The call count must be at least 1, which shows that the firmware was really asked. The machine also has platform.ModelCheck=0x4A, a value that turns flags on when the call succeeds, so finding bPlatformInfoFlag1, bVerifyFile and bDisableCompare at 0 says something about the failure. Finally, the ordinary SMI_GetPlatformInfo runs on the same machine and must show "(11h)" and record RETURN_CODE_OVRIX_FAILED. This proves that the silence belongs to the quiet form and not to the fault or the screen capture.

I considered expecting exactly 5 calls from the quiet form, as the ordinary form gives. The header calls it the same apart from the reporting, so it probably shares the retries, but it does not state a number of tries for the quiet form. I therefore require only that at least one call is made. TextWidth is set to 8 in the successful case because this call returns the texts as the firmware answered them, and a UTF-16 answer would not compare equal to a plain literal.

@@ -221,7 +221,8 @@
 
   ResetRunRecords();
   Start({"faults.Smi11h=0x24"});
-  TEXTS sUntouched;
+  // Preset, because a cleared buffer must not pass for an untouched one.
+  TEXTS sUntouched = {"keep", "keep", "keep"};
   EXPECT_FALSE(SMI_GetPlatformInfo(sUntouched.acModel, sUntouched.acVersion, sUntouched.acBuild));
   // The count is 5 and not 8, because the second Start begins with a new machine.
   EXPECT_EQ(SimFirmwareCallCount(0x11), 5u);
@@ -230,7 +231,38 @@
   EXPECT_EQ(RetryWaits(), 5);
   EXPECT_EQ(GetReturnCode(), RETURN_CODE_OVRIX_FAILED);
   EXPECT_NE(SimScreenText().find("(11h)"), std::string::npos) << SimScreenText();
-  EXPECT_STREQ(sUntouched.acModel, "");
+  EXPECT_STREQ(sUntouched.acModel, "keep");
+  EXPECT_STREQ(sUntouched.acVersion, "keep");
+  EXPECT_STREQ(sUntouched.acBuild, "keep");
+}
+
+TEST_F(PlatformModelTest, QuietFormFailsWithoutMessageOrReturnCode) {
+  Start({"platform.TextWidth=8", "platform.ModelName=KV-Model 9", "platform.Version=V2.10.07", "platform.Build=B0412"});
+  TEXTS sTexts;
+  ASSERT_TRUE(SMI_GetPlatformInfoQuiet(sTexts.acModel, sTexts.acVersion, sTexts.acBuild));
+  EXPECT_STREQ(sTexts.acModel, "KV-Model 9");
+  EXPECT_STREQ(sTexts.acVersion, "V2.10.07");
+  EXPECT_STREQ(sTexts.acBuild, "B0412");
+
+  ResetRunRecords();
+  // 4Ah would turn the three flags below on if the call succeeded.
+  Start({"platform.ModelCheck=0x4A", "faults.Smi11h=0x24"});
+  TEXTS sUntouched = {"keep", "keep", "keep"};
+  EXPECT_FALSE(SMI_GetPlatformInfoQuiet(sUntouched.acModel, sUntouched.acVersion, sUntouched.acBuild));
+  EXPECT_GE(SimFirmwareCallCount(0x11), 1u);
+  EXPECT_EQ(SimScreenText(), "");
+  EXPECT_EQ(GetReturnCode(), RETURN_CODE_NOT_SET);
+  EXPECT_STREQ(sUntouched.acModel, "keep");
+  EXPECT_STREQ(sUntouched.acVersion, "keep");
+  EXPECT_STREQ(sUntouched.acBuild, "keep");
+  EXPECT_EQ(g_sArgValue.bPlatformInfoFlag1, 0);
+  EXPECT_EQ(g_sArgValue.bVerifyFile, 0);
+  EXPECT_EQ(g_sArgValue.bDisableCompare, 0);
+
+  // The ordinary form reports the same fault on the same machine.
+  EXPECT_FALSE(SMI_GetPlatformInfo(sUntouched.acModel, sUntouched.acVersion, sUntouched.acBuild));
+  EXPECT_NE(SimScreenText().find("(11h)"), std::string::npos) << SimScreenText();
+  EXPECT_EQ(GetReturnCode(), RETURN_CODE_OVRIX_FAILED);
 }
 
 }  // namespace
